Two check command tests each spell out the same faults by hand: a JVM library that is gone and a server whose Classpath names an absent jar. Describe each fault once for both tests, so they cannot drift apart, and keep every expectation unchanged.

The table of exit code cases and the test that compares the text report with the JSON report both start from a CheckedMachine and break it in the same two ways. Each erases jvmLibrary from host.fileSystem.files, and each writes a Classpath value of C:\gone.jar under a server key. The statements differ only in the variable name and the server name, S in one place and Sä in the other. Someone who changes how one of these faults is made has to find and change the other copy too.

CheckedMachine already owns the healthy state, and its constructor stores the jvmLibrary image, so it is the natural home for the two faults. I give it removeJvmLibrary and addServerWithMissingJar, the latter taking the server name. Free functions taking a CheckedMachine would also work, but they would separate the faults from the setup that they undo. Passing the jar path as a parameter gains nothing, because both tests use the same path.

The Imports value needs care. The warning case writes an empty Imports so that it keeps to a single warning, while the report test relies on Imports being absent to get a second one. The shared function therefore writes only Classpath and says so in its comment, and the warning case keeps its own Imports line. If the function wrote Imports, the report test would lose a finding that it expects.

For the name S, the present line stores C:\gone.jar as Classpath under root followed by \Servers\S, and addServerWithMissingJar(L"S") builds the same key and stores the same text. For Sä, the key ends in \Servers\Sä both before and after, so the non-ASCII name still reaches both reports. Erasing the library still leaves the DllPath of MyJVM naming a missing file, for which the table expects checkFoundError. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -40,6 +40,14 @@
         host.fileSystem.files[c.libraryPath] = imageHeader(config::ownMachine);
         host.fileSystem.files[jvmLibrary] = imageHeader(config::ownMachine);
     }
+    // Makes one error: the DllPath of MyJVM then names a missing file.
+    void removeJvmLibrary() { host.fileSystem.files.erase(jvmLibrary); }
+    // Adds a server whose Classpath entry names a file the fake file system lacks, which is only
+    // a warning. Imports is left unwritten, and the check warns about that as well.
+    void addServerWithMissingJar(const std::wstring& name) {
+        host.memory.putText(root + L"\\Servers\\" + name, L"Classpath", L"C:\\gone.jar");
+    }
+
     FakeConfigHost host;
 };
 
@@ -57,15 +65,13 @@
         {"clean", [](CheckedMachine&) {}, config::exitCode::success},
         {"a warning only",
          [](CheckedMachine& m) {
-             // The Classpath entry names a file the fake file system lacks, which is only a
-             // warning.
-             m.host.memory.putText(root + L"\\Servers\\S", L"Classpath", L"C:\\gone.jar");
+             m.addServerWithMissingJar(L"S");
              // Imports is written, though empty. Without it the check would add an "Imports is
              // missing" warning, and this case keeps to a single warning.
              m.host.memory.putText(root + L"\\Servers\\S", L"Imports", L"");
          },
          config::exitCode::success},
-        {"an error", [](CheckedMachine& m) { m.host.fileSystem.files.erase(jvmLibrary); },
+        {"an error", [](CheckedMachine& m) { m.removeJvmLibrary(); },
          config::exitCode::checkFoundError},
     };
     // Each case builds its own machine, so one case's change cannot carry into the next.
@@ -95,10 +101,10 @@
 
 TEST(CheckCommand, GivesTheSameFindingsAsLinesAndAsJson) {
     CheckedMachine machine;
-    machine.host.fileSystem.files.erase(jvmLibrary);
+    machine.removeJvmLibrary();
     // The server name is not ASCII, so the test also proves that both outputs carry it as UTF-8.
     // The record has no Imports value, which adds a second warning.
-    machine.host.memory.putText(root + L"\\Servers\\Sä", L"Classpath", L"C:\\gone.jar");
+    machine.addServerWithMissingJar(L"Sä");
     ASSERT_EQ(machine.host.run({L"check"}), config::exitCode::checkFoundError);
     // Each problem line is "severity: kind record: message", errors before warnings, and the count
     // line follows with singular and plural as the numbers need.
